The direct checks of WeatherDate use UTC dates and leave the device in its own time zone, so a mix-up between GMT, local time and a date's own zone can pass unnoticed. Cover these differences, because a slip moves a forecast day by one.

WeatherDate has two different rules for reading a date. The header says that computeDate reads it in the date's own time zone, while dateStringFromFormatter writes it in GMT. The checks in partsAndNames build their dates with the utc lambda, so for them the date's own zone and GMT are the same thing. Either function could switch to the other rule and still give the same result for 7 May 2013. Parsing has a similar gap: showDateFromString promises midnight GMT, but on a machine that runs in GMT a parser that used local midnight would produce the same instant.

For the two readers I want dates with a fixed offset whose calendar day differs from the GMT day. 01:00 on 6 May 2013 at UTC+8 is 17:00 GMT on 5 May. computeDate must therefore give weekday 2 and day 6, while dateStringFromFormatter must give "2013年05月05日". The opposite case is 20:00 on 31 December 2013 at UTC−8, which is already 04:00 GMT on 1 January 2014. There computeDate keeps weekday 3 and 31 December, and the text reads "2014年01月01日". A fixed offset is enough here, because it needs no named zone and no daylight-saving rule.

For parsing, the device zone is what has to vary, so I use DeviceTimeZone with a data row for each zone. The text "2013-5-6" must equal midnight UTC on 6 May in both. A parser that used local midnight would give 07:00 GMT on 6 May in Los Angeles and 10:00 GMT on 5 May in Kiritimati, so both rows would catch it. QDateTime equality compares instants, which is the property that matters here. Looping over the zones inside parsing would also work, but a failure would not say which zone caused it, whereas a named row does.

The guard lives in the test function's scope, so the previous zone comes back even when QCOMPARE returns early. WeatherDate itself needs no change, since these expectations follow its documented behaviour. The new cases should pin the own-zone reading, the GMT text and the parsed instant separately, so that a failure points to the function that broke its rule.

@@ -244,6 +244,22 @@
             QCOMPARE(date, expected);
     }
 
+    // The parsed date is midnight GMT, not the device's own midnight.
+    void parsingInDeviceZone_data()
+    {
+        QTest::addColumn<QByteArray>("zone");
+        QTest::newRow("west of GMT") << QByteArray("America/Los_Angeles");
+        QTest::newRow("far east") << QByteArray("Pacific/Kiritimati");
+    }
+
+    void parsingInDeviceZone()
+    {
+        QFETCH(QByteArray, zone);
+        DeviceTimeZone device(zone);
+        const QDateTime expected(QDate(2013, 5, 6), QTime(0, 0), QTimeZone::utc());
+        QCOMPARE(WeatherDate::showDateFromString(QStringLiteral("2013-5-6"), 0), expected);
+    }
+
     void partsAndNames()
     {
         const auto utc = [](int y, int m, int d) { return QDateTime(QDate(y, m, d), QTime(0, 0), QTimeZone::utc()); };
@@ -266,6 +282,14 @@
         QCOMPARE(WeatherDate::dateStringFromFormatter(utc(2013, 5, 7)), QStringLiteral("2013年05月07日"));
         QCOMPARE(WeatherDate::dateStringFromFormatter(utc(2014, 1, 1)), QStringLiteral("2014年01月01日"));
         QVERIFY(WeatherDate::dateStringFromFormatter(QDateTime()).isNull());
+
+        // computeDate reads a date in its own zone, dateStringFromFormatter in GMT.
+        const QDateTime east(QDate(2013, 5, 6), QTime(1, 0), QTimeZone(8 * 3600));
+        QCOMPARE(WeatherDate::computeDate(east), (QStringList{"2", "2013", "5", "6"}));
+        QCOMPARE(WeatherDate::dateStringFromFormatter(east), QStringLiteral("2013年05月05日"));
+        const QDateTime west(QDate(2013, 12, 31), QTime(20, 0), QTimeZone(-8 * 3600));
+        QCOMPARE(WeatherDate::computeDate(west), (QStringList{"3", "2013", "12", "31"}));
+        QCOMPARE(WeatherDate::dateStringFromFormatter(west), QStringLiteral("2014年01月01日"));
     }
 
     // Tomorrow and the day after, with their weekday names, from today's
